The password field in the login group always shows asterisks, so a user who mistypes a registered nick's password cannot see the mistake before logging in. Let the user choose to see the password as plain text there and hide it again. It should start hidden, and clicking Login should hide it again. The text in the field must not change when it is shown or hidden.

`Edit4` is put into `QLineEdit::Password` mode when the page is built, and its style sheet fixes the mask character at 42, the asterisk. Nothing in the login group lets the user change that mode afterwards. With "hunter3" typed instead of "hunter2", the field shows seven asterisks in both cases. The note under the button says a registered nick needs its password, so a typing mistake matters here, and the user's only remedy is to retype the whole password blind.

I will add a check box captioned "Show password" to the login group and connect its `toggled` signal to `Edit4`'s echo mode: `Normal` when ticked, `Password` when not. An icon action inside the line edit would be more compact, but it needs artwork, while a check box explains itself. `MainWindow` is meant to hold no behaviour of the program, and this fits that rule: only the drawing of the field changes, and the core still reads the same text. The check box can stay a local variable, because its parent owns it and no other code needs to reach it.

For placement, the row of `Button7` at y 92 has room on its right. Starting at x 190 with a width of 116, the check box ends at 306, which is also where the password field ends (100 + 206). At y 94 with a height of 20 it ends at 114, above the note that starts at 132. The button gets no explicit width here. It is probably about 75 pixels wide, which would leave a gap before 190, but that still has to be checked on screen. I create the check box after `Button7`, so that Tab from the password field still reaches Login first. Its focus policy is `Qt::TabFocus`, so a mouse click on it leaves the cursor in the password field, while the keyboard can still reach it.

Clicking Login unticks the box, so a password that was shown for checking does not stay readable afterwards. If the box is already unticked, `setChecked(false)` does nothing. The handler that starts the login is probably attached to the same button, and the two do not conflict, because the echo mode never touches the text. If Enter in the field also starts a login without going through the button, the box keeps its state in that case. While the password is shown, Qt also allows copying it from the field, which it refuses in password mode. I accept that, since the user has asked to see the text. The comment on the style sheet has to say that the asterisk applies only while the password is hidden.

A test should build the window and check that `Edit4` starts in `Password` mode. With "hunter3" in the field, ticking the box should give `Normal` mode, a `displayText()` of "hunter3" and an unchanged `text()`. Unticking it should bring back seven asterisks, and so should clicking `Button7` while the box is ticked.

@@ -1,5 +1,6 @@
 // The Start page: the online news on the left, the chat login on the right,
 // the link buttons below it.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,10 +60,24 @@
   Edit4 = new QLineEdit(login);
   Edit4->setObjectName("Edit4");
   Edit4->setEchoMode(QLineEdit::Password);
-  // Typed characters show as "*", whatever the style's own mask is.
+  // While the password is hidden its characters show as "*", whatever the style's own mask is.
   Edit4->setStyleSheet("QLineEdit { lineedit-password-character: 42 }");
   Edit4->setGeometry(100, 58, 206, 22);
   Button7 = PlaceButton(login, "Button7", "Login", 100, 92);
+  // Beside the button, ending at 306 like the password field (100 + 206). Made after the button,
+  // so that Tab goes from the password to Login first.
+  auto* showPassword = new QCheckBox("Show password", login);
+  showPassword->setObjectName("showpassword");
+  showPassword->setGeometry(190, 94, 116, 20);
+  // A mouse click leaves the cursor in the password field; the keyboard still gets here by Tab.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  // Only the way the field is drawn changes, never its text, so the core need not know.
+  connect(showPassword, &QCheckBox::toggled, Edit4, [this](bool shown) {
+    Edit4->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // A password shown for checking does not stay readable once the user logs in.
+  connect(Button7, &QPushButton::clicked, showPassword,
+          [showPassword] { showPassword->setChecked(false); });
   PlaceLabel(login, "* Note : You do not need to use a password, but if your nick is", 14, 132, 296,
              36);
   PlaceLabel(login, "registered already, you need a password.", 14, 170, 296, 20);
